The button row tests lay out each real panel just once, with buttons created in ascending slot order and the one hidden button hidden before its only layout. A row that goes wrong when its panel is resized, or when a button is hidden or shown again, would pass unnoticed.

Please cover a repeated layout of the same row, buttons created out of order, other widgets on the panel, and a continuous range of panel widths. Add number cases for adjacent unused slots, another button size and the other direction of rounding. Keep the present checks.

The present buttonRow test does two things with each data row. It compares the result of ButtonRowPlaces with the expected places, and then it builds a QWidget with real buttons, calls LayoutButtonRow once and compares x, width and ButtonSlot for each button. After that single call the panel is thrown away.

So the test only ever sees the first layout of a fresh panel. A real panel probably lives as long as its window, and its layout probably runs again whenever the window is resized or a button changes its visibility. An implementation that kept some state from one layout to the next, for example a shrunken width, would satisfy every present check.

Two more assumptions are built into the code that creates the buttons. It walks slotNumbers, and the data rows give those numbers in ascending order, so creation order and slot order always coincide. The header says that LayoutButtonRow places the visible buttons by their slot numbers, yet a version that used the order of the child widgets would pass too. The only hidden button has the tag 99, which lies beyond the shown buttons, so a hidden button in the middle of a row is never tried.

To write several tests on real buttons without repeating the setup, I want a small helper class that owns the panel. It creates one button for each slot number in the order given, and keeps the buttons in a QMap keyed by slot number. It can resize the panel and lay it out, and it can report the places of the buttons that are not hidden. Because QMap iterates in ascending key order, the reported list is always in slot order, whatever the creation order was.

Reporting a whole QList of ButtonPlace also suits the comparison. The file already compares such lists with QCOMPARE and already registers a toString for ButtonPlace. The existing buttonRow test can then use the helper and keep its meaning: the places are compared as a list instead of one coordinate at a time, and the ButtonSlot values are still compared with 1, 2, 3 and so on. The list comparison also checks that the number of visible buttons is right.

The alternative would be to extend the data table with a second panel width or a list of buttons to hide. I decide against it, because most rows would carry columns that mean nothing for them, and the sequence of steps is what matters here. Separate test functions state that sequence directly.

For the repeated layout I take the browse row with slots 1, 3, 4 and 5, button width 75 and gap 25. At 600 the lefts are 25, 225, 325 and 425. At 475 they are 25, 175, 275 and 375, and at 212 the buttons are 37 wide and start at 12, 62, 112 and 162. All these values already stand in the data table. The new test goes through them on one panel and ends at 600 again, where the first places must return. Under the present test each of these widths gets a new panel, so the way back from 37 to 75 is never checked.

For the hidden button I hide slot 3 of the same row. At 600 the other three buttons stay at 25, 325 and 425, since their slots have not changed. At 425 the result is more telling. Three packed buttons need 3 times 100 plus 25, which is 325, so 100 pixels remain for the two unused slots, 50 for each. The lefts become 25, 225 and 325. Once the button is shown again, four buttons need exactly 425, so the row is packed at 25, 125, 225 and 325. If the hidden button were still counted, ButtonSlot would give 1, 3 and 4 at the 600 step instead of 1, 2 and 3.

The panel in these tests is never shown on the screen, so isVisible would be false for every button. The helper therefore asks isHidden, which is false for a child that merely waits for its parent and true after an explicit hide. The existing test with the hidden button 99 depends on the same distinction.

The creation order test uses the order 5, 1, 4, 3 at 600 and expects the usual wide places. I check only the places there, because they are what the header promises. The same test also puts a QLabel with a fixed geometry on the panel. The label must keep its rectangle, and the buttons must be placed as if it were not there.

The data table gains a few number cases. Slots 1 and 4 leave two adjacent unused slots. In a panel of 325 the packed row needs 225, so each unused slot gets 50 and the second button starts at 225. A select row at 575 checks that buttons before the unused slot stay put while the later ones move by 50. A row with width 60 and gap 20 in a panel of 90 is exactly half of the packed 180, so the gap is 10, the width 30 and the lefts 10 and 50. That case would catch a layout with 75 and 25 built in.

The rounding case deserves a partner. The present row at 228 has 3 spare pixels for two unused slots, so the first left is 26.5 and is expected as 26. Rounding halves down would give the same answer. At 230 the spare is 5, the first left is 27.5, and rounding to even gives 28, while rounding down gives 27. The second button is at 130. Together the two rows distinguish rounding to even from always rounding a half up or down.

Finally, examples at chosen widths cannot show what happens between them. A loop over every panel width from 212 to 600 checks properties instead: there are as many places as slots, each button starts beyond the right edge of the previous one, no button is wider than 75, and the last one ends inside the panel. The failure message carries the panel width, because a bare failure inside a loop would not say where it happened. I start at 212 because it is the narrowest browse panel whose places the table already states.

Only a QMap include and the sentence about button layout in the opening comment have to follow. The expected numbers come from the existing rows and from the rule they describe, so the program itself needs no change. I deliberately expect nothing about the geometry of a hidden button, since neither the header nor the present checks settle it.

@@ -3,7 +3,8 @@
  * rows, form disabling and font descriptions. The message-box tests go through
  * test::TestEnvironment, whose dialog recorder supplies the answers and keeps each message shown.
  * Button layout is checked twice: once as pure numbers from ButtonRowPlaces, then on real buttons
- * placed by LayoutButtonRow.
+ * placed by LayoutButtonRow. Rows of real buttons are also laid out again after the width of the
+ * panel or the set of visible buttons has changed.
  */
 #include "Dovoljen.h"
 #include "KQZLib.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
@@ -30,6 +32,62 @@
 // Lets QCOMPARE print a mismatched place as left/width; QTest frees the qstrdup buffer.
 template <> char *toString(const kqz::ButtonPlace &p) { return qstrdup(QByteArray::number(p.left) + "/" + QByteArray::number(p.width)); }
 } // namespace QTest
+
+namespace {
+
+// A panel with one real button for each slot number, created in the order given. The panel is never
+// shown on the screen, so its visible buttons are those that are not hidden.
+class ButtonPanel {
+public:
+    explicit ButtonPanel(const QList<int> &slotNumbers)
+    {
+        for (int s : slotNumbers)
+            add(s);
+    }
+
+    QPushButton *add(int slotNumber)
+    {
+        auto *b = new QPushButton(&m_panel);
+        SetButtonTag(b, slotNumber);
+        m_buttons.insert(slotNumber, b);
+        return b;
+    }
+    QWidget *widget() { return &m_panel; }
+    QPushButton *button(int slotNumber) const { return m_buttons.value(slotNumber); }
+
+    void layOut(int panelWidth, int buttonWidth, int gap)
+    {
+        m_panel.resize(panelWidth, 40);
+        LayoutButtonRow(&m_panel, buttonWidth, gap);
+    }
+
+    // Where the visible buttons stand, by ascending slot number.
+    QList<ButtonPlace> places() const
+    {
+        QList<ButtonPlace> result;
+        for (const QPushButton *b : m_buttons) {
+            if (!b->isHidden())
+                result << ButtonPlace{b->x(), b->width()};
+        }
+        return result;
+    }
+    // What ButtonSlot answers for the same buttons.
+    QList<int> ranks() const
+    {
+        QList<int> result;
+        for (const QPushButton *b : m_buttons) {
+            if (!b->isHidden())
+                result << ButtonSlot(b);
+        }
+        return result;
+    }
+
+private:
+    QWidget m_panel;
+    QMap<int, QPushButton *> m_buttons; // by slot number
+};
+
+} // namespace
 
 class TestKQZLib : public QObject {
     Q_OBJECT
@@ -106,6 +164,24 @@
         QVERIFY(MayInsert(nullptr) && MaySave() && MayDelete(nullptr));
     }
 
+    void buttonRowStaysInsideThePanel()
+    {
+        // Whatever the width, the buttons keep their order, do not touch and end inside the panel.
+        const QList<int> browse{1, 3, 4, 5};
+        for (int panel = 212; panel <= 600; ++panel) {
+            const QByteArray at = "panel width " + QByteArray::number(panel);
+            const QList<ButtonPlace> places = ButtonRowPlaces(panel, 75, 25, browse);
+            QVERIFY2(places.size() == browse.size(), at.constData());
+            int right = 0;
+            for (const ButtonPlace &p : places) {
+                QVERIFY2(p.left > right, at.constData());
+                QVERIFY2(p.width > 0 && p.width <= 75, at.constData());
+                right = p.left + p.width;
+            }
+            QVERIFY2(right <= panel, at.constData());
+        }
+    }
+
     void buttonRow_data()
     {
         QTest::addColumn<int>("panel");
@@ -124,13 +200,21 @@
             << 524 << 75 << 25 << browse << QList<ButtonPlace>{{25, 75}, {224, 75}, {324, 75}, {424, 75}};
         QTest::newRow("half the gap left") << 475 << 75 << 25 << browse << QList<ButtonPlace>{{25, 75}, {175, 75}, {275, 75}, {375, 75}};
         QTest::newRow("packed exactly") << 425 << 75 << 25 << browse << QList<ButtonPlace>{{25, 75}, {125, 75}, {225, 75}, {325, 75}};
+        // Slots 2 and 3 are both unused; of the 200 they take in a wide panel, 100 are left.
+        QTest::newRow("two holes side by side") << 325 << 75 << 25 << QList<int>{1, 4} << QList<ButtonPlace>{{25, 75}, {225, 75}};
         // Below the packed 425, gap and width both shrink by about half: gap 12, width 37, buttons
         // 50 apart.
         QTest::newRow("narrow: all shrink") << 212 << 75 << 25 << browse << QList<ButtonPlace>{{12, 37}, {62, 37}, {112, 37}, {162, 37}};
         // select mode: "Prekliči" 1, "V redu" 2, "Nov" 4, "Odpri" 5, "Zbriši" 6
         QTest::newRow("select mode wide")
             << 700 << 75 << 25 << QList<int>{1, 2, 4, 5, 6} << QList<ButtonPlace>{{25, 75}, {125, 75}, {325, 75}, {425, 75}, {525, 75}};
+        QTest::newRow("select mode, half the gap left")
+            << 575 << 75 << 25 << QList<int>{1, 2, 4, 5, 6} << QList<ButtonPlace>{{25, 75}, {125, 75}, {275, 75}, {375, 75}, {475, 75}};
+        // The first button would stand at 26.5, and two pixels wider at 27.5.
         QTest::newRow("half rounds to even") << 228 << 75 << 25 << QList<int>{2, 4} << QList<ButtonPlace>{{26, 75}, {128, 75}};
+        QTest::newRow("half rounds up to even") << 230 << 75 << 25 << QList<int>{2, 4} << QList<ButtonPlace>{{28, 75}, {130, 75}};
+        // Packed, these two need 180; the panel has half of that.
+        QTest::newRow("other button size, narrow") << 90 << 60 << 20 << QList<int>{1, 3} << QList<ButtonPlace>{{10, 30}, {50, 30}};
     }
 
     void buttonRow()
@@ -143,23 +227,58 @@
         QCOMPARE(ButtonRowPlaces(panel, width, gap, slotNumbers), places);
 
         // the same through real buttons, one of them hidden
-        QWidget p;
-        p.resize(panel, 40);
-        QList<QPushButton *> shown;
-        for (int s : slotNumbers) {
-            auto *b = new QPushButton(&p);
-            SetButtonTag(b, s);
-            shown << b;
-        }
-        auto *hidden = new QPushButton(&p);
-        SetButtonTag(hidden, 99);
-        hidden->hide();
-        LayoutButtonRow(&p, width, gap);
-        for (int i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown[i]->x(), places[i].left);
-            QCOMPARE(shown[i]->width(), places[i].width);
-            QCOMPARE(ButtonSlot(shown[i]), i + 1);
-        }
+        ButtonPanel row(slotNumbers);
+        row.add(99)->hide();
+        row.layOut(panel, width, gap);
+        QCOMPARE(row.places(), places);
+        QList<int> ranks;
+        for (int i = 1; i <= slotNumbers.size(); ++i)
+            ranks << i;
+        QCOMPARE(row.ranks(), ranks);
+    }
+
+    void buttonRowFollowsThePanelWidth()
+    {
+        const QList<ButtonPlace> wide{{25, 75}, {225, 75}, {325, 75}, {425, 75}};
+        ButtonPanel row({1, 3, 4, 5});
+        row.layOut(600, 75, 25);
+        QCOMPARE(row.places(), wide);
+        row.layOut(475, 75, 25);
+        QCOMPARE(row.places(), (QList<ButtonPlace>{{25, 75}, {175, 75}, {275, 75}, {375, 75}}));
+        row.layOut(212, 75, 25);
+        QCOMPARE(row.places(), (QList<ButtonPlace>{{12, 37}, {62, 37}, {112, 37}, {162, 37}}));
+        // Wide again, the buttons get back their full width and the gap of slot 2.
+        row.layOut(600, 75, 25);
+        QCOMPARE(row.places(), wide);
+        QCOMPARE(row.ranks(), (QList<int>{1, 2, 3, 4}));
+    }
+
+    void buttonRowFollowsHiddenButtons()
+    {
+        ButtonPanel row({1, 3, 4, 5});
+        row.button(3)->hide();
+        // The slot of the hidden button stays empty, and shrinks like any other unused slot.
+        row.layOut(600, 75, 25);
+        QCOMPARE(row.places(), (QList<ButtonPlace>{{25, 75}, {325, 75}, {425, 75}}));
+        QCOMPARE(row.ranks(), (QList<int>{1, 2, 3}));
+        row.layOut(425, 75, 25);
+        QCOMPARE(row.places(), (QList<ButtonPlace>{{25, 75}, {225, 75}, {325, 75}}));
+        // Shown again, it takes its place; four buttons just fit.
+        row.button(3)->show();
+        row.layOut(425, 75, 25);
+        QCOMPARE(row.places(), (QList<ButtonPlace>{{25, 75}, {125, 75}, {225, 75}, {325, 75}}));
+        QCOMPARE(row.ranks(), (QList<int>{1, 2, 3, 4}));
+    }
+
+    void buttonRowGoesBySlotNumber()
+    {
+        // Neither the order of creation nor a widget that is no button matters.
+        ButtonPanel row({5, 1, 4, 3});
+        auto *label = new QLabel(QStringLiteral("x"), row.widget());
+        label->setGeometry(510, 5, 60, 20);
+        row.layOut(600, 75, 25);
+        QCOMPARE(row.places(), (QList<ButtonPlace>{{25, 75}, {225, 75}, {325, 75}, {425, 75}}));
+        QCOMPARE(label->geometry(), QRect(510, 5, 60, 20));
     }
 
     void disableForm()
